write_file_atomically spells out the write-then-close sequence twice, once for an existing device or pipe and once for the temporary file, each with its own errno bookkeeping. Have that rule stated once, so the two cannot drift apart, with the same failure statuses and messages as today.

Both paths in write_file_atomically need the same thing: write all the bytes, close the descriptor whatever happened, and report the error of the first step that failed. The device path does this with a `written` flag, a saved `err`, and a conditional inside `strerror`. The temporary-file path does it with a block that saves `errno`, closes and calls `fail`, followed by a separate check of `close`. The rule is the same, but a reader has to work through two different shapes to see that.

I put the rule in a helper, `write_and_close`, next to the other file-local functions. It saves `errno` after `write_all`, always closes, and restores the saved value only when the write failed. If only the close fails, `errno` is already the one from `close`. Returning a bool with `errno` set fits how `write_all` is already used. Throwing from the helper would suit the callers less well, because the temporary-file path must go through `fail`, while the device path throws a `Failure` directly.

Take a write to `/dev/full` that fails with ENOSPC while the close succeeds. Today `written` is false, so `strerror` receives `err`, and the message is "cannot write /dev/full: " plus the ENOSPC text, with status `ex::IOERR`. With the helper, `errno` is ENOSPC again on return, so the message and status are the same. If the write succeeds and the close fails with EIO, both versions report EIO. If both steps fail, the write's error still wins.

The close after the preceding failure, reported as "cannot create ", stays separate, since no write has been attempted there and its status is `ex::CANTCREAT`. In the temporary-file path `errno` is passed to `fail` by value as an int, so nothing `fail` does can disturb it. A test could pin down the `/dev/full` case on Linux by checking both status and message; a failing close is harder to provoke and probably has to rest on review.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// Writes the bytes and closes the descriptor in any case. On failure errno is that of the
+// first step that failed.
+bool write_and_close(int fd, const std::vector<uint8_t>& bytes) {
+    const bool written = write_all(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = err;
+    return written && closed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -156,10 +166,8 @@
             throw Failure(ex::CANTCREAT, "cannot write", "cannot create " + path + ": it is a folder");
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw Failure(ex::CANTCREAT, "cannot write", "cannot open " + path + ": " + strerror(errno));
-        const bool written = write_all(fd, bytes.data(), bytes.size());
-        const int err = errno;
-        if (close(fd) != 0 || !written)
-            throw Failure(ex::IOERR, "cannot write", "cannot write " + path + ": " + strerror(written ? errno : err));
+        if (!write_and_close(fd, bytes))
+            throw Failure(ex::IOERR, "cannot write", "cannot write " + path + ": " + strerror(errno));
         return;
     }
     // Through a symbolic link to the file it names, which is then the one replaced.
@@ -188,12 +196,7 @@
         close(fd);
         fail(ex::CANTCREAT, "cannot create ", err);
     }
-    if (!write_all(fd, bytes.data(), bytes.size())) {
-        const int err = errno;
-        close(fd);
-        fail(ex::IOERR, "cannot write ", err);
-    }
-    if (close(fd) != 0) fail(ex::IOERR, "cannot write ", errno);
+    if (!write_and_close(fd, bytes)) fail(ex::IOERR, "cannot write ", errno);
     if (rename(temp.c_str(), target.c_str()) != 0) fail(ex::CANTCREAT, "cannot create ", errno);
     release_temporary(slot);
 }
